Python code can read a RawArrayPool's total_allocated and peak_utilization, but not how much memory the pool's blocks take up. Let Python read the reserved bytes as reserved_bytes and the size of each block as block_sizes, so that users can choose a sensible initial size.

The Python class RawArrayPool has two usage figures, total_allocated and peak_utilization. Both count bytes handed out to callers, so neither says how large the blocks behind them are. The pool is a bump allocator over a growing list of blocks, and a user who picks too small an initial size makes it append more of them. From Python that growth goes unnoticed. The C++ class already has blockCount() and blockSize(index), which its header describes as meant for tests and diagnostics, so only the binding is missing.

I could bind those two methods directly, but then Python would have to loop over indices, and an out-of-range index would go straight to blockSize, whose behaviour there I would have to check. Two read-only properties fit better beside the existing ones. block_sizes returns a tuple, because it is a snapshot that nobody should expect to modify, and reserved_bytes returns the sum. Both go through small helpers next to stampOf, and both read blockCount() once before looping. If a native thread appends a block in the meantime, that block is left out and the tuple is still filled completely. Two separate property reads can still disagree if the pool grows between them, which is acceptable for diagnostics.

Take a pool created with initial_bytes=1048576 and not used yet. Today total_allocated gives 0, and reading reserved_bytes or block_sizes raises AttributeError. With the properties in place, block_sizes is probably (1048576,) and reserved_bytes 1048576, provided the first block is exactly as large as requested. If the pool later holds blocks of 1048576 and 2097152 bytes, block_sizes is (1048576, 2097152) and reserved_bytes is 3145728.

A test should check that reserved_bytes equals sum(block_sizes), both on a new pool and after an allocation larger than the first block, where the tuple should get longer. It should also call reset and expect the same block_sizes, since the header says that reset makes every block reusable from its start. The existing properties and reset keep their bindings.

@@ -15,6 +15,22 @@
 // Pairs the pool's id with its current generation; capsuleAddress treats a capsule stamped in an
 // earlier generation of the same pool as released already.
 CapsuleStamp stampOf(const RawArrayPool& pool) { return {pool.id(), pool.generation()}; }
+
+// The block count is read once, so a block appended meanwhile by another thread is left out.
+py::tuple blockSizesOf(const RawArrayPool& pool) {
+    const size_t count = pool.blockCount();
+    py::tuple sizes(count);
+    for (size_t i = 0; i < count; ++i) sizes[i] = py::int_(pool.blockSize(i));
+    return sizes;
+}
+
+// Sum of the block sizes, whether or not their bytes are handed out.
+uint64_t reservedBytesOf(const RawArrayPool& pool) {
+    const size_t count = pool.blockCount();
+    uint64_t reserved = 0;
+    for (size_t i = 0; i < count; ++i) reserved += pool.blockSize(i);
+    return reserved;
+}
 }  // namespace
 
 // Addresses reach Python only as capsules tagged by issuer kind, so a page capsule passed to
@@ -67,6 +83,9 @@
             py::arg("ptr"), py::arg("bytes"), "Deallocate memory back to the pool")
         .def_property_readonly("total_allocated", &RawArrayPool::totalAllocated, "Total bytes allocated")
         .def_property_readonly("peak_utilization", &RawArrayPool::peakUtilization, "Peak bytes used")
+        .def_property_readonly("reserved_bytes", &reservedBytesOf,
+                               "Total size in bytes of the pool's blocks, handed out or not")
+        .def_property_readonly("block_sizes", &blockSizesOf, "Size in bytes of each block of the pool, as a tuple")
         .def("reset", &RawArrayPool::reset, "Reset the pool, freeing all allocations");
 }
 
